The archive list identifies an open archive by the exact spelling of its path. An archive added as "Extra.zva" and found below "Data Files\" cannot be removed under that same name, and a path written with "/" does not match one written with "\". Adding an archive by path a second time also leaves two copies open, so hiding an entry in one copy leaves the other still serving it. RemoveArchive should accept the name that AddArchive was given, with either separator. Adding an open archive again by path should leave one copy, in front, and keep the last hit on that file.

AddArchive(const char*) passes its argument to ResolveDataPath and opens the archive under the resolved string, not under the one the caller gave. DataPath.h says that a loose file found below "Data Files\" comes back with that folder in front. The archive therefore records "Data Files\Extra.zva" even when the caller said "Extra.zva". RemoveArchive compares GetPath() with the caller's string through strcasecmp, which ignores case and nothing else.

A short example shows the mismatch. After AddArchive("Extra.zva") finds the file in the data folder, RemoveArchive("Extra.zva") compares "Data Files\Extra.zva" with "Extra.zva", finds no match and returns false, so the archive stays open. The header promises to close the archive opened from `path`, and this is precisely the path it was opened from. RemoveArchive("Data Files/Extra.zva") fails as well, because strcasecmp treats the two separators as different characters.

The second half of the problem is in adding. AddArchive(const char*) never checks whether the resolved file is already open, so a second call puts another Archive in front of the first. The start-up code adds one archive by a fixed path and others from names prefixed with "Data Files\", so a repeated name there would be enough to cause it. The harm is more than a spare file handle. DropEntry is documented to hide a path in the first archive that holds it, so the loose file is used, but with two copies of one file the entry remains available from the other copy.

Both faults have the same cause: the list has no notion of two strings naming the same archive. I put that notion in one small comparison, SamePath, which folds A-Z to lower case and "/" to a backslash, and I use it for removing and for re-adding. Folding only ASCII letters matches what the header says about RemoveArchive and does not depend on the locale. With strcasecmp gone, <strings.h> is no longer needed.

For RemoveArchive I could call ResolveDataPath again and compare its result. I decide against it for two reasons. The file may have been moved or deleted since it was opened, and then the archive could not be closed at all. Resolving also searches the archives and can move the last hit, which is why AddArchive saves and restores lastHit_ around that call. Comparing strings avoids both. RemoveArchive first looks for the path as given, then for the path with "Data Files\" in front, which is the only prefix that ResolveDataPath is documented to add.

The order of those two searches matters. Today a full match succeeds, and that must remain so when the list holds both "Extra.zva" from the working directory and "Data Files\Extra.zva". Searching the whole list for the given spelling before trying the prefixed one means that a caller who matches today still closes the archive with that path. Only a call that would otherwise return false reaches the second search.

For a repeated add, I could return early when the file is already open, but that would skip reading the file again and leave the archive at its old position. The header says the archive is opened and put in front, and callers get that today. So I open the new archive first and close older copies only once the other overload has accepted it. If the file has become unusable, AddArchive returns false and the copy already open stays as it was.

The last hit needs care, since lastHit_ is a position. Take a list of Extra and Master with the last hit on Extra, so lastHit_ is 0. Adding "Data Files\Extra.zva" again today gives three archives, and because 0 is less than 2, lastHit_ becomes 1, which is the older Extra. With the new code the insertion does the same, but the copy at position 1 is then closed and lastHit_ becomes 0, the new copy of the same file. If the last hit had been Master, it would move from 1 to 2 on insertion and back to 1 when the old Extra closes.

Removing and replacing shift lastHit_ by the same rule and differ only when the closed archive is the last hit itself. RemoveArchive must then clear it, while a replacement must pass it to position 0. I move that rule into a helper, CloseAt, which takes the value to use in that case. It works on references to the vector and the position because the class declaration stays as it is, so a new private member is not an option.

The overload that takes a ready Archive keeps its behaviour. Its callers may hand over archives read from a stream, whose path is only a label, and closing another archive because its label matches would be wrong there. Callers of the path overload will notice that GetArchiveCount() no longer grows on a repeated add, and that an Archive pointer obtained earlier for the older copy is no longer valid. Entry streams that are already open share the archive's file through a shared_ptr, so they can go on reading.

Tests should pin removal by the short name, removal with "/" and the preference for the given spelling when both forms are open. For repeated adds, they should check that the count stays the same, that GetLastHit() returns the front archive when the older copy was the last hit, and that an entry hidden afterwards is no longer found when no other archive holds it. A last hit on a different archive should also survive the replacement.

@@ -1,15 +1,59 @@
 /*
  * Searches the open archives for a path, newest first except that the archive of the last hit is
  * asked before the others. lastHit_ is a position in archives_, so adding and removing must adjust
- * it.
+ * it. Archives are told apart by path, where neither ASCII case nor the kind of separator counts;
+ * a file added by path a second time replaces the copy that is open.
  */
 #include "records/ArchiveList.h"
 
 #include "records/ArchiveFileStream.h"
 #include "records/DataPath.h"
 
+#include <algorithm>
 #include <string>
-#include <strings.h>
+#include <string_view>
+
+namespace {
+
+// The value of the last hit while there is none.
+constexpr std::size_t kNoHit = static_cast<std::size_t>(-1);
+
+// What ResolveDataPath puts in front of a path that it finds in the data folder.
+constexpr std::string_view kDataFolder = "Data Files\\";
+
+// Folds A-Z to lower case and a slash to a backslash; other bytes stay as they are.
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The first position at or after `from` whose archive has this path, or the size if there is none.
+std::size_t FindByPath(const std::vector<std::unique_ptr<Archive>>& archives, std::string_view path,
+                       std::size_t from) {
+    std::size_t i = from;
+    while (i < archives.size() && !SamePath(archives[i]->GetPath(), path))
+        ++i;
+    return i;
+}
+
+// Closes the archive at `position`. A last hit behind it moves up by one, one before it stays, and
+// a last hit on the closed archive itself becomes `replacement`.
+void CloseAt(std::vector<std::unique_ptr<Archive>>& archives, std::size_t& lastHit,
+             std::size_t position, std::size_t replacement) {
+    archives.erase(archives.begin() + static_cast<std::ptrdiff_t>(position));
+    if (lastHit == position)
+        lastHit = replacement;
+    else if (lastHit != kNoHit && lastHit > position)
+        --lastHit;
+}
+
+} // namespace
 
 ArchiveList::ArchiveList() = default;
 ArchiveList::~ArchiveList() = default;
@@ -26,11 +70,19 @@
     lastHit_ = lastHit;
     if (kind != kDataPathLoose)
         return false;
-    return AddArchive(std::make_unique<Archive>(full.c_str()));
+    if (!AddArchive(std::make_unique<Archive>(full.c_str())))
+        return false;
+    // The new archive is at position 0. Older copies of the file close only now, so that they
+    // survive a failed add; a last hit on one of them passes to the new archive.
+    for (std::size_t i = FindByPath(archives_, full, 1); i < archives_.size();
+         i = FindByPath(archives_, full, i))
+        CloseAt(archives_, lastHit_, i, 0);
+    return true;
 }
 
 bool ArchiveList::AddArchive(std::unique_ptr<Archive> archive) {
-    // An unusable archive has a count of 0 and is not kept.
+    // An unusable archive has a count of 0 and is not kept. Archives with the same path are left
+    // alone here: for an archive read from a stream the path is only a label.
     if (!archive || archive->GetCount() <= 0)
         return false;
     archives_.insert(archives_.begin(), std::move(archive));
@@ -44,19 +96,15 @@
 bool ArchiveList::RemoveArchive(const char* path) {
     if (!path)
         return false;
-    for (std::size_t i = 0; i < archives_.size(); ++i) {
-        if (::strcasecmp(archives_[i]->GetPath(), path) != 0)
-            continue;
-        archives_.erase(archives_.begin() + static_cast<std::ptrdiff_t>(i));
-        // Removing position 1 turns a last hit of 2 into 1, clears a last hit of 1 and leaves 0
-        // alone.
-        if (lastHit_ == i)
-            lastHit_ = static_cast<std::size_t>(-1);
-        else if (lastHit_ != static_cast<std::size_t>(-1) && lastHit_ > i)
-            --lastHit_;
-        return true;
-    }
-    return false;
+    // The path as given wins over the same path in the data folder. The disk is not asked, so an
+    // archive whose file has gone can still be closed.
+    std::size_t position = FindByPath(archives_, path, 0);
+    if (position == archives_.size())
+        position = FindByPath(archives_, std::string(kDataFolder) + path, 0);
+    if (position == archives_.size())
+        return false;
+    CloseAt(archives_, lastHit_, position, kNoHit);
+    return true;
 }
 
 Archive* ArchiveList::Find(const char* path, std::int32_t* index) {
